When the stand-in fixture cannot set itself up, tests should learn that at the fixture and not from some later check. Today a missing or unreadable `ca.pem` goes unnoticed by the constructor, and a server's start message does not say which server it came from. `signInDemo()` ignores a token that was not stored, and `log()` skips a file that it cannot open, so a check that a line is absent can pass wrongly. Make each of these failures visible, with a message that names the cause. A healthy setup must behave as it does now.

The constructor has two steps that can report a failure, `api_.start` and `ocr_.start`, and both write straight into `error_`. Everything else it depends on is assumed. In particular, it puts `caDir()` plus `/ca.pem` into `NORVA_EXTRA_CA_FILE` without checking that the file exists or holds a certificate. `started()` is just `error_.isEmpty()`, so a fixture whose CA file is unusable still counts as started, and the clients then have no authority with which to trust the local servers.

Take a certificate folder `/tmp/ca` that holds the server files but no `ca.pem`. Under the present lines both servers probably start, because the constructor hands them only the folder, and I assume they read their own certificate and key from it. `error_` stays empty, `started()` is true, and the variable is set to `/tmp/ca/ca.pem`. The first sign of trouble is a certificate failure inside some request. With the check in place, `error()` is "no readable CA certificate in /tmp/ca/ca.pem", `started()` is false, and the constructor returns before it sets any variable.

The second input worth following is an unset `NORVA_TEST_CA_DIR`. `caDir()` is then an empty string, the API server is asked to start from an empty folder name, and the test sees whatever the server says about that, probably a complaint about a file. The real cause is the environment, so I want the message "NORVA_TEST_CA_DIR is not set" before either server is tried. A folder name that does not exist gets a message of its own, which includes the name.

To decide whether `ca.pem` is usable, I load it with `QSslCertificate::fromPath` and look for an empty list. An existence test would be shorter, but it would accept an empty or truncated file, which causes the same late failure. I do not check the validity dates: an expired CA is a different fault, and `TlsTrust` already logs the validity when a certificate is refused. The path is built once and used both for the check and for the variable, so the file that is checked is the file the clients are pointed at.

The two start calls need more than their own message. The same text from the API server and from the OCR server looks identical in `error()`, so each gets a prefix that names its server. For this I collect the server's text in a local `reason` and fill `error_` only when a start returns false. This also closes a small hole: a start that fails without writing a message would leave `error_` empty today, and `started()` would be true. With the prefix, a failed start always yields a non-empty error.

`signInDemo()` has the same weakness in another form. It drops the result of `exec`, which is -1 on failure, and the result of `waitFor`, which is a failure when the save goes wrong or times out. The caller gets a token in either case. A test would then go on as if signed in, and would fail at a rejected request or a missing header. Tests call `standin_->signInDemo()` as a bare statement, so returning an empty string on failure would help nobody. The failure has to mark the running test itself.

`QFAIL` does exactly that, and `QTest` already arrives through `test_support.h`. The macro contains a plain `return`, so it cannot stand in a function that returns a `QString`. That is why the two steps move into a void helper, `storeToken`, and the reading of a log file into another, `appendLogFile`. I call `QFAIL` only on the failing branch. An always-evaluated `QVERIFY2` inside `log()` could use up a `QEXPECT_FAIL` that a test meant for its own check around that call.

There is a lifetime trap in the sign-in helper. `waitFor` returns a reference to the result held by the future, and the future here is a temporary. Once I want to look at the result in a later statement, a reference would dangle, so the helper copies it into a `Result<Unit>`. If the insert fails, the helper returns before saving the token locally, since a token that only one side knows is of no use. `signInDemo()` still returns the token it generated, but by then the test is marked as failed.

In `log()` the danger is a silent pass. If a listed file cannot be opened, its text is simply missing, and a check that some line was not logged succeeds for the wrong reason. With `appendLogFile` the test fails with the path and the `errorString()` of the file. The order of the files and the decoding stay as they are, and a folder without matching files still gives an empty string, because the loop body never runs.

For tests, the existing suites cover the healthy path, where the tokens, variables and log text are the same as before. New cases could point `NORVA_TEST_CA_DIR` at an empty temporary folder and expect `started()` to be false, with an `error()` that ends in the `ca.pem` path, and then unset the variable and expect its name in the message. Such cases have to restore the variable afterwards, since later fixtures in the same process read it. It still has to be checked that no test compares `error()` with a bare server message, because the prefix would change that text.

@@ -1,9 +1,10 @@
 /*
  * Starts a local API server and a local OCR server, then points the program at them through
- * environment variables and makes the clients reload. If either server fails to start, its message
- * stays in error_ and the constructor returns before any variable is set, so a test has to check
- * started() before using the rest. The remaining methods give tests a signed-in user, the recorded
- * requests and the collected log.
+ * environment variables and makes the clients reload. If the test certificates are unusable or
+ * either server fails to start, error_ names the cause and the constructor returns before any
+ * variable is set, so a test has to check started() before using the rest. The remaining methods
+ * give tests a signed-in user, the recorded requests and the collected log; a sign-in that was not
+ * stored or a log file that cannot be read fails the running test.
  */
 #include "standin_fixture.h"
 
@@ -16,7 +17,46 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QSslCertificate>
 #include <QUuid>
+
+namespace {
+
+// Why the test certificates cannot be used; empty when they can.
+QString certificateProblem(const QString &folder, const QString &caFile) {
+    if (folder.isEmpty())
+        return QStringLiteral("NORVA_TEST_CA_DIR is not set");
+    if (!QDir(folder).exists())
+        return QStringLiteral("NORVA_TEST_CA_DIR names no folder: ") + folder;
+    if (QSslCertificate::fromPath(caFile).isEmpty())
+        return QStringLiteral("no readable CA certificate in ") + caFile;
+    return {};
+}
+
+// The two helpers below return nothing because QFAIL leaves the function it stands in.
+
+// The token is written straight into the server's table for user 1, then saved locally, so
+// both sides agree without an SMS login.
+void storeToken(StandinDb &db, const QString &token) {
+    if (db.exec(QStringLiteral("INSERT INTO tokens (token, user_id, device_id, device_name) "
+                               "VALUES (?, 1, 'pc-1', 'Desk')"),
+                {token}) == -1)
+        QFAIL("demo sign-in: the API server's table did not take the token");
+    // A copy, because waitFor's reference ends with the temporary future.
+    const Result<Unit> saved =
+        waitFor(SystemAbility::saveLocalStorage(QStringLiteral("token"), token));
+    if (!saved.ok())
+        QFAIL(qPrintable(QStringLiteral("demo sign-in: token not saved: ") + saved.error()));
+}
+
+void appendLogFile(const QString &path, QString *text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot read log %1: %2").arg(path, file.errorString())));
+    *text += QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 QString StandinFixture::decipherKey() {
     return QStringLiteral("k123456789ab");
@@ -40,15 +80,24 @@
     : folders_(std::make_unique<TestFolders>()) {
     SystemAbility::resetForTests();
     WriteLogService::initAt(folders_->path(), {});
+    const QString caFile = caDir() + QStringLiteral("/ca.pem");
+    error_ = certificateProblem(caDir(), caFile);
+    if (!error_.isEmpty())
+        return;
+    QString reason;
     if (!api_.start(
             {caDir(), {}, 0, {{QStringLiteral("appid"), QStringLiteral("app1")}}, decipherKey()},
-            &error_))
+            &reason)) {
+        error_ = QStringLiteral("API server did not start: ") + reason;
         return;
-    if (!ocr_.start({caDir(), QStringLiteral("nrv0test"), 0}, &error_))
+    }
+    if (!ocr_.start({caDir(), QStringLiteral("nrv0test"), 0}, &reason)) {
+        error_ = QStringLiteral("OCR server did not start: ") + reason;
         return;
+    }
     // The servers pick free ports, so the real numbers are known only after both starts succeeded.
     qputenv("NORVA_API_HOST", QByteArray("127.0.0.1:") + QByteArray::number(api_.port()));
-    qputenv("NORVA_EXTRA_CA_FILE", (caDir() + QStringLiteral("/ca.pem")).toUtf8());
+    qputenv("NORVA_EXTRA_CA_FILE", caFile.toUtf8());
     qputenv("NORVA_OCR_UPLOAD_URL", ocr_.uploadUrl().toUtf8());
     qputenv("NORVA_OCR_APP_ID", "nrv0test");
     applySettings();
@@ -61,12 +110,7 @@
 
 QString StandinFixture::signInDemo() {
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    // The token is written straight into the server's table for user 1, then saved locally, so
-    // both sides agree without an SMS login.
-    api_.db().exec(QStringLiteral("INSERT INTO tokens (token, user_id, device_id, device_name) "
-                                  "VALUES (?, 1, 'pc-1', 'Desk')"),
-                   {token});
-    waitFor(SystemAbility::saveLocalStorage(QStringLiteral("token"), token));
+    storeToken(api_.db(), token);
     return token;
 }
 
@@ -81,10 +125,7 @@
 QString StandinFixture::log() const {
     QString text;
     const QDir logs(folders_->file(QStringLiteral("logs")));
-    for (const QString &name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(logs.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
+    for (const QString &name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        appendLogFile(logs.filePath(name), &text);
     return text;
 }
